The headless front end offers less than the windows do. A script cannot ask for the current state: a line appears only when it differs from the last one, and clock-dependent text such as "Updated" ages unseen. The bridge's two log files cannot be opened, and nothing lists the accepted commands. Please add `state`, which always answers with one state line showing the present, `open-stdout-log` and `open-stderr-log`, and `help`, which lists every command on standard error so that standard output stays pure state lines. Existing commands and the unknown-command message must behave as they do today.

The headless front end is how scripts and black-box tests drive the application, so whatever the store offers to a window but not to a command line is out of their reach. `runCommand` compares the command word with ten store operations and `quit`, and reports anything else as unknown. The store also has `openStdoutLog`, `openStderrLog` and `renewView`, and none of these has a command word.

The missing way to ask for the state is the most serious gap. `printStateIfChanged` returns early when the new line equals `m_lastLine`, which is right for a stream of changes. It leaves a script without a question it can ask, though. If a script sends `refresh` and the result is identical to what was printed before, the script cannot tell an unchanged answer from one that has not arrived yet.

There is a second, quieter problem in the same area. `stateJson` takes the view from `store.presentation()`, and the store computes that presentation when its state changes or when `renewView()` is called. Relative times and the expiry of a pairing code depend on the clock, so the view can be out of date while the state itself has not moved. A window calls `renewView()` when it appears, and the headless side has no equivalent moment.

I therefore want `state` to do three things in order: empty `m_lastLine`, call `m_store.renewView()`, and call `printStateIfChanged()`. A serialised JSON object is never an empty byte array, so the comparison with an emptied `m_lastLine` cannot suppress the line. Clearing before renewing also keeps the answer to one line: if renewing did lead to a print through a signal, the explicit call afterwards would find an equal line and stay silent.

I considered connecting `presentationChanged` to the printing slot instead. That signal accompanies every `stateChanged`, so each ordinary change would be serialised twice only to have the second result thrown away. It would also not give an answer when the renewed view happens to be the same, and a guaranteed answer is the main point of the command.

A timer that renews the view periodically would be another route, but it is worse. The store deliberately avoids waking an idle application for the clock, and unrequested lines would appear in the output that existing scripts read. An explicit command puts the cost and the extra line exactly where someone asked for them.

For `help` I need the list of words in a form that can be walked, and the present `else if` chain cannot be. Writing the list a second time as text would let the two drift apart. I prefer one table whose entries hold the name, a short summary and a function that calls the store, so that the lookup and the listing read the same rows.

Three words do not fit a function that only receives the store: `quit` must stop the queue loop, `state` needs `m_lastLine`, and `help` concerns the table itself. Their entries carry a null function, and `runCommand` handles them after the lookup. This keeps private members out of the table and needs no new declaration in the class. `quit` still returns false, so `runQueuedCommands` still breaks out of its loop.

The listing goes to standard error, as the unknown-command message already does. Standard output is read line by line as JSON, and a help text there would break every such reader. For the same reason I leave the unknown-command text exactly as it is, with no hint about `help` added, because a script may compare it.

Ordering needs no new mechanism. The new words pass through the same queue, and `runQueuedCommands` takes the next command only while the store is idle. With `start` followed by `state`, the `state` command waits until the work that `start` began has ended, so its line describes the outcome. That makes it useful as a synchronisation point, and I want the comment at the loop to say so. The cost is that `help` sent during a long action also waits, which seems acceptable for a command that is read by people.

As an example, take the input `state` on an idle store whose last line is still accurate. Under the present lines the word matches nothing, standard error receives `pivra-menubar: unknown command: state`, and standard output receives nothing. Under the new lines standard output receives one compact JSON line, even if it equals the previous one, and standard error stays empty. Sending `state` twice gives two lines.

As a second example, take ` bogus ` with blanks around it. The present lines print `pivra-menubar: unknown command: bogus`, because the message uses the trimmed line, and the new lines print the same. An empty line does nothing today, since the last branch requires a non-empty command, and an early return preserves that. The comparison is still exact and case-sensitive, so `Refresh` remains unknown. `save-relay` still hands its argument on as parsed, and the other operations still ignore theirs.

The two log commands call the store directly. The store does nothing for them without a snapshot, so they are then silent, just as the diagnostics card has no rows to press in that case. I do not want a special message here, because the front end would be second-guessing a rule that belongs to the store. I name them after the store's operations, which also matches the log path names in the snapshot.

Tests should pin down that `state` yields exactly one line when nothing has changed, and that with a controllable clock its `view` reflects the later time. They should check that `state` queued after an action is answered once that action is over, and that `help` writes each command name to standard error and nothing to standard output. A last group should check that the log commands reach the opener with the snapshot's paths, and that the unknown-command text is unchanged.

@@ -2,9 +2,10 @@
  * Drives the store without a GUI: a detached reader thread splits standard input into lines and
  * posts each to the main thread, where commands queue and run one at a time whenever the store is
  * idle. Every store change is serialised into one compact JSON line on standard output, printed
- * only when it differs from the previous one. With exitWhenIdle, an idle store ends the program
- * before queued commands run. Quitting withdraws the pairing announcement, prints the final state
- * and leaves the event loop.
+ * only when it differs from the previous one or when the `state` command asks for it. The commands
+ * stand in one table, which `help` lists on standard error. With exitWhenIdle, an idle store ends
+ * the program before queued commands run. Quitting withdraws the pairing announcement, prints the
+ * final state and leaves the event loop.
  */
 #include "HeadlessFrontEnd.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHeadless, "com.pivra.menubar.HeadlessFrontEnd")
+
+// One command word of the input. Most run an operation of the store; an entry without one is
+// carried out by the front end itself, in runCommand().
+struct CommandEntry
+{
+    const char *name;
+    const char *summary; // one line for `help`
+    void (*run)(BridgeMenuBarStore &store, const QString &argument);
+};
+
+// Every command there is, in the order `help` lists them.
+constexpr CommandEntry commandTable[] = {
+    {"refresh", "read the bridge's status again",
+     [](BridgeMenuBarStore &store, const QString &) { store.requestRefresh(); }},
+    {"setup", "run the first-run setup",
+     [](BridgeMenuBarStore &store, const QString &) { store.runFirstRunSetup(); }},
+    {"start", "start the bridge",
+     [](BridgeMenuBarStore &store, const QString &) { store.startBridge(); }},
+    {"stop", "stop the bridge",
+     [](BridgeMenuBarStore &store, const QString &) { store.stopBridge(); }},
+    {"resume", "resume the last thread",
+     [](BridgeMenuBarStore &store, const QString &) { store.resumeLastThread(); }},
+    {"reset-pairing", "reset the pairing",
+     [](BridgeMenuBarStore &store, const QString &) { store.resetPairing(); }},
+    {"update", "update the bridge package",
+     [](BridgeMenuBarStore &store, const QString &) { store.updateBridgePackage(); }},
+    {"save-relay", "save the relay address that follows the command",
+     [](BridgeMenuBarStore &store, const QString &address) { store.saveRelayOverride(address); }},
+    {"clear-relay", "clear the saved relay address",
+     [](BridgeMenuBarStore &store, const QString &) { store.clearRelayOverride(); }},
+    {"open-logs", "open the logs folder",
+     [](BridgeMenuBarStore &store, const QString &) { store.openLogsFolder(); }},
+    {"open-stdout-log", "open the bridge's output log",
+     [](BridgeMenuBarStore &store, const QString &) { store.openStdoutLog(); }},
+    {"open-stderr-log", "open the bridge's error log",
+     [](BridgeMenuBarStore &store, const QString &) { store.openStderrLog(); }},
+    {"state", "print the present state, changed or not", nullptr},
+    {"help", "list the commands", nullptr},
+    {"quit", "withdraw the pairing announcement and leave", nullptr},
+};
 
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -113,6 +154,24 @@
     return object;
 }
 
+// The entry of that exact name; null when there is no such command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (name == QLatin1StringView(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void printCommandHelp()
+{
+    // Like the errors, the list goes to stderr: stdout carries state lines only.
+    std::fprintf(stderr, "pivra-menubar: commands, one per line:\n");
+    for (const CommandEntry &entry : commandTable)
+        std::fprintf(stderr, "  %-17s%s\n", entry.name, entry.summary);
+}
+
 } // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(BridgeMenuBarStore &store, Options options, QObject *parent)
@@ -139,6 +198,8 @@
 QJsonObject HeadlessFrontEnd::stateJson(const BridgeMenuBarStore &store)
 {
     const BridgeMenuBarState &state = store.state();
+    // As the store last computed it: texts that depend on the clock move on only with a change of
+    // state or a renewView().
     const BridgeStatusPresentation &presentation = store.presentation();
     // A missing snapshot is written as JSON null.
     return {
@@ -163,7 +224,8 @@
 {
     // Compact form keeps each state on a single output line.
     const QByteArray line = QJsonDocument(stateJson(m_store)).toJson(QJsonDocument::Compact);
-    // stateChanged can fire without any visible change; identical lines are suppressed.
+    // stateChanged can fire without any visible change; identical lines are suppressed. The
+    // `state` command empties m_lastLine first, so its answer always gets through.
     if (line == m_lastLine)
         return;
     m_lastLine = line;
@@ -190,7 +252,8 @@
         quit();
         return;
     }
-    // Stops as soon as a command makes the store busy; quitting also stops the loop.
+    // Stops as soon as a command makes the store busy; quitting also stops the loop. A `state`
+    // queued behind such a command is therefore answered once its work has ended.
     while (!m_quitting && !m_queue.isEmpty() && m_store.isIdle()) {
         // The command leaves the queue before it runs, so it is never run twice.
         if (!runCommand(m_queue.takeFirst()))
@@ -202,32 +265,33 @@
 bool HeadlessFrontEnd::runCommand(const QString &line)
 {
     const auto [command, argument] = HeadlessCommand::parse(line);
-    if (command == "refresh"_L1)
-        m_store.requestRefresh();
-    else if (command == "setup"_L1)
-        m_store.runFirstRunSetup();
-    else if (command == "start"_L1)
-        m_store.startBridge();
-    else if (command == "stop"_L1)
-        m_store.stopBridge();
-    else if (command == "resume"_L1)
-        m_store.resumeLastThread();
-    else if (command == "reset-pairing"_L1)
-        m_store.resetPairing();
-    else if (command == "update"_L1)
-        m_store.updateBridgePackage();
-    else if (command == "save-relay"_L1)
-        m_store.saveRelayOverride(argument);
-    else if (command == "clear-relay"_L1)
-        m_store.clearRelayOverride();
-    else if (command == "open-logs"_L1)
-        m_store.openLogsFolder();
-    else if (command == "quit"_L1) {
+    // A blank line asks for nothing and is no mistake.
+    if (command.isEmpty())
+        return true;
+
+    const CommandEntry *entry = findCommand(command);
+    if (!entry) {
+        // Errors go to stderr so stdout stays a pure stream of state lines.
+        std::fprintf(stderr, "pivra-menubar: unknown command: %s\n", qPrintable(line.trimmed()));
+        return true;
+    }
+    if (entry->run) {
+        entry->run(m_store, argument);
+        return true;
+    }
+
+    // What is left needs the front end rather than the store.
+    if (command == "quit"_L1) {
         quit();
         return false;
-    } else if (!command.isEmpty()) {
-        // Errors go to stderr so stdout stays a pure stream of state lines.
-        std::fprintf(stderr, "pivra-menubar: unknown command: %s\n", qPrintable(line.trimmed()));
+    }
+    if (command == "help"_L1) {
+        printCommandHelp();
+    } else if (command == "state"_L1) {
+        // Forgetting the last line first makes this print exactly once, even when nothing changed.
+        m_lastLine.clear();
+        m_store.renewView();
+        printStateIfChanged();
     }
     return true;
 }
